When some of the ports that the panel server may try are taken, the server moves on to the next free one, and the settings page has to send people to that port. The settings panel test only covers the extreme where all ten ports are taken. There the address names the first port anyway, so a page that ignored the port really found would still pass. Please cover the partly taken range, up to the last port: the lowest free port is used, the page names it without a start error, and the panel answers there. Also confirm that saving a new PIN leaves the address unchanged.

The admin server is documented to bind the first free port of the ten from its first port on, and its port() gives the bound port, or the first port until one is bound. The settings page turns that into a local address that a person opens in a browser. The address is therefore only useful if it follows the port actually bound, and the interesting situation is the one where the first port belongs to some other program.

The present test of the port range, serverStartErrorShown, goes straight to the extreme. It holds ten consecutive ports with its own listeners, starts the state on the first of them and expects a start error. Its final check is that localPanelUrl names base, the port the server would have had. That is correct for a server that never bound anything, but it is also exactly what a page would show if it always printed the first port and ignored the bound one.

Take a base of 40000. Today the listeners hold 40000 to 40009, startError has a value, and the page shows localhost with port 40000. If only 40000 were taken, the server should end up on 40001 and the page should say 40001. A mistake that left the page at 40000 would send the user to the other program, and the checks in the failure case would still pass, because base is the right answer there.

So I want a case in which part of the range is taken. I make it data-driven, because the same steps apply to each arrangement and only the freed offsets and the expected offset differ. The rows are the first port free, only the second free, only the last free, and two free ports given as offsets 7 and 3. The last-port row expects offset 9, which with a base of 40000 is 40009, and it catches a search that stops one port early. The two-port row expects 3, or 40003, and it catches a search that finds some free port but not the lowest.

To arrange this I reuse the way the failure case already finds its ports. The loop there picks a candidate base, tries to listen on ten consecutive ports, and starts over with a new base when one of them is busy. I move that loop into holdPorts, which hands the base back through a reference and returns the listeners in port order. The failure case then calls it with the same fifty attempts and the same upper bound of 65535, so what it sets up does not change.

The alternative is to hold only the ports that a row wants taken and hope that the remaining ones are free. That is weaker, because another process could own the port the row expects to be found, and the server would rightly move past it. Holding all ten first shows that the whole range was available on loopback, and closing the chosen listeners afterwards leaves precisely the intended gaps. A small window remains between closing a listener and the server binding its port, but choosing any free port for a test leaves a similar window.

The number ten now matters in three ways: how many listeners to hold, how many to insist on before going further, and which offset is the last one. I give it a name, kPortsTried, instead of repeating the literal. The server's header states the figure only in a comment and offers no constant for it, so the test has to keep its own. That is acceptable, since a change in the size of the range should make this test fail and be looked at.

holdPorts can still come back short if fifty attempts find no suitable run. I leave the size check to each caller, because QCOMPARE returns from the function it stands in and would not compile inside a helper that returns a list. Both cases compare the size with kPortsTried before they rely on the listeners, so an unlucky machine gives a clear failure there and not an index out of range when a listener is closed.

In the new case the order of checks follows the chain from server to page. First the server must be listening, with its start error as the failure text, and its port must be base plus the expected offset. Then the page must have startErrorVisible false, an empty startErrorText, and an address with that same port. Finally a configuration request with the current PIN must give 200 on that port, which shows that the named port belongs to the panel and not to one of the test's own listeners. The listeners are declared before the rig, so they outlive the state and the held ports stay held throughout.

The PIN case gets one further check. After the save has been announced, the page is still alive and the panel is asked for its configuration on the same port variable as before. I compare localPanelUrl with that port at this point, because saving replaces the live settings and the page recomputes its texts when the state changes. A user who has just changed the PIN needs the address to remain the one that worked a moment ago.

In the failure case I also check that the server is not listening. At present the case establishes that startError has a value, and the header says there is none while listening, but the two are separate accessors and only one of them is exercised there. With the extra check the two cases are proper opposites: listening with no error on the page, or not listening with the error on the page and the first port in the address.

All of this stays within the test, and the program should need no change. The expectations rest on the documented search order, on the documented meaning of port(), and on the address format that the failure case already compares against. I expect the bind conflict to behave for a partly held range as it does for a fully held one, since it is the same listener on the same loopback address in both. I also extend the comment at the top of the file, because it currently mentions only the PIN and the failed start.

@@ -1,6 +1,7 @@
 // The settings page against the real admin server over loopback HTTP: a new
-// PIN applies to the panel only once saved, and a server that could not
-// start is reported on the page.
+// PIN applies to the panel only once saved, the address names the port the
+// server found when others are taken, and a server that could not start is
+// reported on the page.
 
 #include "admin_server.h"
 #include "settings_rig.h"
@@ -25,6 +26,27 @@
     return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
 }
 
+/// How many ports the server tries, counted from its first one.
+constexpr int kPortsTried = 10;
+
+/// Listeners on every port the server may try from @p base on, in port order;
+/// @p base is chosen here. Fewer than kPortsTried when no such run was found.
+QList<std::shared_ptr<QTcpServer>> holdPorts(int &base)
+{
+    QList<std::shared_ptr<QTcpServer>> held;
+    for (int attempt = 0; attempt < 50 && held.size() < kPortsTried; ++attempt) {
+        held.clear();
+        base = freeLoopbackPort();
+        for (int p = base; p < base + kPortsTried && p <= 65535; ++p) {
+            auto listener = std::make_shared<QTcpServer>();
+            if (!listener->listen(QHostAddress::LocalHost, quint16(p)))
+                break;
+            held << listener;
+        }
+    }
+    return held;
+}
+
 /// A new PIN that differs from @p old (a repeat is possible, if unlikely).
 QString changedPin(SettingsViewModel &vm, const QString &old)
 {
@@ -43,6 +65,8 @@
 private slots:
     void newPinAppliesOnlyWhenSaved();
     void serverStartErrorShown();
+    void addressNamesLowestFreePort_data();
+    void addressNamesLowestFreePort();
 };
 
 void TestSettingsPanel::newPinAppliesOnlyWhenSaved()
@@ -77,6 +101,8 @@
     vm.save();
     QTRY_COMPARE(saved.size(), 1);
 
+    // Saving leaves the panel where it was.
+    QCOMPARE(vm.localPanelUrl(), QStringLiteral("http://localhost:%1").arg(port));
     QCOMPARE(configStatus(rig.nam, port, newPin), 200);
     QCOMPARE(configStatus(rig.nam, port, oldPin), 401);
 }
@@ -84,24 +110,15 @@
 void TestSettingsPanel::serverStartErrorShown()
 {
     // Every port the server may try is held by a listener of this test.
-    QList<std::shared_ptr<QTcpServer>> held;
     int base = 0;
-    for (int attempt = 0; attempt < 50 && held.size() < 10; ++attempt) {
-        held.clear();
-        base = freeLoopbackPort();
-        for (int p = base; p < base + 10 && p <= 65535; ++p) {
-            auto listener = std::make_shared<QTcpServer>();
-            if (!listener->listen(QHostAddress::LocalHost, quint16(p)))
-                break;
-            held << listener;
-        }
-    }
-    QCOMPARE(held.size(), 10);
+    const QList<std::shared_ptr<QTcpServer>> held = holdPorts(base);
+    QCOMPARE(held.size(), kPortsTried);
 
     SettingsRig rig(SettingsRig::manualSgr01(), /*startServer=*/true, base);
     rig.state->init();
     const std::optional<QString> error = rig.state->server().startError();
     QVERIFY(error.has_value());
+    QVERIFY(!rig.state->server().listening());
 
     SettingsViewModel vm;
     vm.setApp(rig.state.get());
@@ -111,5 +128,44 @@
     QCOMPARE(vm.localPanelUrl(), QStringLiteral("http://localhost:%1").arg(base));
 }
 
+void TestSettingsPanel::addressNamesLowestFreePort_data()
+{
+    // Offsets from the first port the server tries.
+    QTest::addColumn<QList<int>>("freed");
+    QTest::addColumn<int>("expected");
+
+    QTest::newRow("first port") << QList<int>{0} << 0;
+    QTest::newRow("second port") << QList<int>{1} << 1;
+    QTest::newRow("last port") << QList<int>{kPortsTried - 1} << kPortsTried - 1;
+    QTest::newRow("lower of two") << QList<int>{7, 3} << 3;
+}
+
+void TestSettingsPanel::addressNamesLowestFreePort()
+{
+    QFETCH(QList<int>, freed);
+    QFETCH(int, expected);
+
+    // The whole range is held first, so the freed ports are the only gaps.
+    int base = 0;
+    const QList<std::shared_ptr<QTcpServer>> held = holdPorts(base);
+    QCOMPARE(held.size(), kPortsTried);
+    for (int offset : freed)
+        held.at(offset)->close();
+
+    SettingsRig rig(SettingsRig::manualSgr01(), /*startServer=*/true, base);
+    rig.state->init();
+    AdminServer &server = rig.state->server();
+    QVERIFY2(server.listening(), qPrintable(server.startError().value_or(QString())));
+    QCOMPARE(server.port(), base + expected);
+
+    SettingsViewModel vm;
+    vm.setApp(rig.state.get());
+    QVERIFY(!vm.startErrorVisible());
+    QCOMPARE(vm.startErrorText(), QString());
+    QCOMPARE(vm.localPanelUrl(), QStringLiteral("http://localhost:%1").arg(base + expected));
+    // It is the panel that answers there.
+    QCOMPARE(configStatus(rig.nam, base + expected, rig.state->settings().pin), 200);
+}
+
 QTEST_MAIN(TestSettingsPanel)
 #include "tst_settings_panel.moc"
